Blank lines at the end of a memo's line list get lost. Adding an empty line to a memo that ends in text leaves the count unchanged, and the next added line takes the blank one's place. Rewriting the list with an empty last line drops that line too. An empty last line should count and stay where it was put, so that spacing in logs and messages survives.

The memo's lines live in its text, and the list follows the rule that a final line break makes no empty last line. A text of "a" and a text of "a\n" therefore both hold one line. An empty last line only exists if it has a line break of its own after it, and neither of the two places that write lines provides that break.

In `Add`, when the editor exists and its last block has text, the cursor inserts a block and then inserts `s`. With the text "a" and an empty `s`, the second step does nothing, so the document becomes "a\n", which is still one line. `Add` nevertheless returns 1 as the index of the new line, and no line has that index. A following `Add` of "b" finds the last block empty, skips `insertBlock` and types into that block. The result is "a\nb", and the blank line is gone. `Join` has the same fault: for the lines "a" and "" it builds "a\n", and for a single empty line it builds an empty text, which has no lines. Any operation that rewrites the text through `Join` therefore drops an empty last line, even one that was already there and that the caller did not touch.

I considered changing how lines are counted, so that a final line break would produce an empty last line. That would change the count of every text that ends in a break, and it would contradict the rule the platform's string lists document for splitting text. The fault is on the writing side, so I fix it there. In `Add`, an empty `s` inserts a block instead of empty text. In `Join`, an empty last line gets a closing "\n" after the loop. I keep the direct path in `Add` for empty lines, because sending them through `Join` would rebuild the whole text for each blank line in a log.

With the new lines, adding "" to "a" gives "a\n\n", which holds two lines, and the returned index 1 is the blank one. Adding "b" then fills the last empty block and gives "a\n\nb", so the blank line stays in the middle. Adding "" to an empty document gives "\n", which is one empty line. If the text is already "a\n", the first `insertBlock` is skipped and the second one again gives "a\n\n". `Join` turns "a" and "" into "a\n\n", while an empty vector still gives an empty text and "a", "b" still gives "a\nb". The visible side effect is that the memo's text carries one more line break when its last line is empty.

Tests should cover the sequence "a", "", "b" both with and without a window, checking the count, the returned indexes and each line. They should also add a blank line to an empty memo, and replace the first line of a memo whose last line is empty, expecting the count to stay the same. A list with a non-empty last line should still produce a text without a final break.

@@ -38,7 +38,13 @@
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
         if (count > 0 && !edit->document()->lastBlock().text().isEmpty()) cursor.insertBlock();
-        cursor.insertText(brassel_windows_detail::ToQt(s));
+        // An empty last line counts only with a line break of its own after
+        // it; the next line added then goes below it, not in its place.
+        if (s.empty()) {
+            cursor.insertBlock();
+        } else {
+            cursor.insertText(brassel_windows_detail::ToQt(s));
+        }
         return count;
     }
     void Delete(int index) override {
@@ -93,9 +99,13 @@
         }
         return lines;
     }
+    // The lines with a line break between them. Split and BlockLines count no
+    // empty line after a final line break, so an empty last line gets a break
+    // of its own: without it the line would be lost.
     void Join(const std::vector<AnsiString>& lines) {
         AnsiString text;
         for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        if (!lines.empty() && lines.back().empty()) text += '\n';
         FMemo->SetText(text);
     }
 
